The schema catalogue is a hand-written table, and nothing verifies it. Two types listed under one name, a record with no fields or with two equal keys, a missing key, label or element, and a schema declared before one that it uses are all accepted silently, and they surface later as wrong output or endless recursion. We want such mistakes, and type names that are not lower-case words joined by hyphens, to make every schema lookup or name listing fail with an exception that names the schema and the fault. Existing types must keep their names, order and lookup results.

The catalogue is a struct whose members are schemas that point at one another, plus the `named` vector that lookups go through. Its constructor is defaulted, so building it only runs the member initializers. The comment above the constructor states a rule, that each schema comes after every schema its fields or element point to, but nothing enforces that rule. The same holds for everything else the table must get right.

Breaking the order rule does not even cause a visible fault by itself. The `List` helper stores only `&element`, and the address of a member that is not yet initialized is already a valid address. A schema declared too early therefore works, and so does a record whose field points to the record itself, until something walks it. `GetMinimumSize` sums the fields of a record, so on a record that contains itself directly it would recurse until the stack overflows.

A quieter mistake is a record without fields. Its minimum size is the sum of nothing, which is 0, while the comment on `GetMinimumSize` describes every other kind as taking at least 1 byte. The decoder asks for the minimum size of a list's element in order to refuse counts that the remaining bytes cannot hold. A minimum of 0 makes that test either meaningless or a division by zero, depending on how it is written, which I would still have to check.

Names and keys can go wrong too. `FindSchema` returns the first entry of `named` whose name matches, so if two entries share a name, the second can never be reached, although `GetSchemaNames` would list the name twice. Two fields of one record with the same key probably collapse into one JSON member when the value is rendered. An empty label leaves a gap in a dump or an error message, where a person has to read it.

All of these are mistakes in the program rather than in its input, so the right moment to find them is when the catalogue is built. I replace the defaulted constructor with one whose body calls `CheckNamed(named)`. Every default member initializer has finished before the body starts, so the check can read any schema, including one that is declared too late. That is why I do not put the checks into `Record` and `List`: those helpers run during initialization, when a schema declared too late has no name or fields to read yet.

The walk starts from the `named` entries and follows each field and each list element. That reaches the helper types, such as the plain string, through the records and lists that use them. Each schema's own name must consist of lower-case words joined by single hyphens, because people type these names on the command line. `IsTypeName` starts with `previous` set to a hyphen, so an empty name and a leading hyphen fail by the same test that rejects a double or a trailing hyphen.

For the order rule I considered keeping a list of the schemas currently being walked and rejecting one that appears in it again. That would catch cycles but not a wrong order. Comparing addresses does both: the members all have the same access, so the language guarantees that a later member has a higher address. `CheckPart` requires the part to lie below the schema that uses it. Every step of the walk then goes to a strictly lower address, so the walk ends, and a schema that passes cannot contain itself. I use `std::less` because it gives a total order for pointers even when they do not belong to the same object.

This rule also forbids a list that contains itself through its element. `GetMinimumSize` would survive that, because it counts a list as 4 bytes without looking at the element. I still want it refused, because the comment already demands dependency order, and because a type that cannot nest in itself keeps the decoder's depth bounded by the table rather than by the data.

Take a hypothetical record `limits` with two fields that both have the key `hard`. Today it is built and returned like any other. With the check, the second insertion into `keys` fails and the exception reads "schema 'limits' has two fields with the key 'hard'". For a valid type such as `body-part`, whose fields take 4, 4 and 1 bytes, the walk finds nothing wrong, and its minimum size is 9 before and after.

A second example is a record `node` with a single field `next` that points back to `node`. At present the lookup succeeds, and the first request for its minimum size never returns normally. With the check, `part` and `&user` are the same address, so `std::less` yields false and the lookup throws "schema 'node' must be declared after the schema of its field 'next'". The message states the rule that was broken, which is enough to find the mistake in the table.

For the failure itself I choose `std::logic_error` over an assertion, because an assertion disappears in builds that define `NDEBUG`, and the message should reach whoever added the type. When the constructor throws, the function-local static in `GetCatalogue` counts as not initialized, so the next call builds the catalogue again and throws again. Each lookup and each listing thus fails in the same way, and no caller can obtain a pointer into a catalogue that failed its check.

Callers of `FindSchema` and `GetSchemaNames` notice nothing while the table is sound. The vector and its order stay as they are, which matters because the fuzzer picks its type by an index into the listed names, so a different order would change what existing inputs exercise. The cost is one short walk on first use. Shared schemas such as the string are visited several times, but with 21 named types I see no reason to remember which ones have been checked.

The catalogue sits in an anonymous namespace, so a test cannot hand a broken schema to the check. The existing decoder tests already build the real catalogue through `FindSchema`, so a malformed entry will fail them at once, with a clear message. A test worth having on top of that compares `GetSchemaNames` with the expected names in order, and confirms that `FindSchema` returns a schema with the same name for each. It should also require a minimum size above 0 for each, which the refusal of empty records now guarantees.

@@ -3,9 +3,14 @@
  * Schema aggregate for leaves, records and lists. Catalogue holds all of them as members that
  * point at one another, and a function-local static keeps it alive for the whole program. The
  * pointers that FindSchema hands out, and the names GetSchemaNames lists, come from its named list
- * and so never dangle.
+ * and so never dangle. Building the catalogue also checks it, so a mistake in a definition makes
+ * every lookup throw instead of showing up later as wrong output.
  */
 #include "Schema.h"
+
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace Quorum::Tools::Examiner {
 
@@ -24,12 +29,77 @@
   return Schema{name, Kind::List, {}, &element, elementLabel};
 }
 
+// A malformed schema is a mistake in this program, never in its input, hence logic_error.
+[[noreturn]] void Reject(const Schema& schema, const std::string& problem) {
+  throw std::logic_error("schema '" + schema.name + "' " + problem);
+}
+
+// People type these names after --type: lower-case words joined by single hyphens.
+bool IsTypeName(const std::string& name) {
+  char previous = '-';  // so that an empty name and a leading hyphen fail too
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+void CheckSchema(const Schema& schema);
+
+// Checks a schema that `user` points to. Members of the catalogue lie in memory in declaration
+// order, so a part at a lower address was declared first. Each step goes to a lower address, so
+// the walk ends and no schema that passes contains itself.
+void CheckPart(const Schema& user, const Schema* part, const std::string& role) {
+  if (part == nullptr) Reject(user, "has no schema for its " + role);
+  if (!std::less<const Schema*>()(part, &user)) {
+    Reject(user, "must be declared after the schema of its " + role);
+  }
+  CheckSchema(*part);
+}
+
+// A record without fields would take no bytes, and equal keys would clash in JSON.
+void CheckRecord(const Schema& schema) {
+  if (schema.fields.empty()) Reject(schema, "is a record without fields");
+  std::set<std::string> keys;
+  for (const Field& field : schema.fields) {
+    if (field.key.empty()) Reject(schema, "has a field without a key");
+    if (!keys.insert(field.key).second) {
+      Reject(schema, "has two fields with the key '" + field.key + "'");
+    }
+    if (field.label.empty()) Reject(schema, "has no label for its field '" + field.key + "'");
+    CheckPart(schema, field.schema, "field '" + field.key + "'");
+  }
+}
+
+void CheckList(const Schema& schema) {
+  if (schema.elementLabel.empty()) Reject(schema, "has no label for its element");
+  CheckPart(schema, schema.element, "element");
+}
+
+// Checks one schema and everything it is made of.
+void CheckSchema(const Schema& schema) {
+  if (!IsTypeName(schema.name)) Reject(schema, "is not named in lower-case words and hyphens");
+  if (schema.kind == Kind::Record) CheckRecord(schema);
+  if (schema.kind == Kind::List) CheckList(schema);
+}
+
+// Of two entries with one name, FindSchema could only ever return the first.
+void CheckNamed(const std::vector<const Schema*>& named) {
+  std::set<std::string> names;
+  for (const Schema* schema : named) {
+    if (!names.insert(schema->name).second) Reject(*schema, "is listed more than once");
+    CheckSchema(*schema);
+  }
+}
+
 // The types, each built once and in dependency order.
 struct Catalogue {
   // Members are initialized in declaration order, so each schema is declared after every schema
   // its fields or element point to, e.g. header after string, and bodyPart after headers and
-  // content.
-  Catalogue() = default;
+  // content. The constructor body runs once all members are built, so the check can read any of
+  // them; it throws when this order or another rule is broken.
+  Catalogue() { CheckNamed(named); }
   // Schemas point at each other, so the catalogue stays where it was built.
   Catalogue(const Catalogue&) = delete;
   Catalogue& operator=(const Catalogue&) = delete;
@@ -79,7 +149,8 @@
 
   // Only these 21 types can be looked up. string, unsigned-int, content, header, address and
   // body-part-names appear inside other schemas, but FindSchema returns null for them. This order
-  // is also the order GetSchemaNames lists.
+  // is also the order GetSchemaNames lists. The check starts from these entries and reaches the
+  // other schemas through them.
   std::vector<const Schema*> named{
       &mail,        &bodyPart,  &bodyParts, &headers, &flags,     &addressList, &fetchPlan,
       &sessionInfo, &mailboxId, &quota,     &usage,   &access,    &importance,  &disposition,
@@ -88,7 +159,7 @@
 
 const Catalogue& GetCatalogue() {
   // Built on first use; C++ makes this initialization thread-safe, and it lasts until the program
-  // exits.
+  // exits. If the check throws, nothing is kept, and the next call builds and throws again.
   static const Catalogue catalogue;
   return catalogue;
 }
@@ -98,6 +169,7 @@
 // Counts a list, string, unsigned int or int as its 4-byte count or value, a short as 2 and a
 // content as 1, because a list may be empty and a content may be absent. A record sums its fields.
 // Example: body-part is name 4 + headers 4 + content 1 = 9 bytes, and mail is 4 + 4 + 4 + 4 = 16.
+// Never 0 for a schema from FindSchema, because the catalogue refuses a record without fields.
 std::uint64_t Schema::GetMinimumSize() const {
   switch (kind) {
     case Kind::Record: {
@@ -125,7 +197,8 @@
          fields[1].key == "value";
 }
 
-// Linear search by exact, case-sensitive name; null when no named schema matches.
+// Linear search by exact, case-sensitive name; null when no named schema matches. The catalogue
+// refuses duplicate names, so at most one does.
 const Schema* FindSchema(const std::string& name) {
   for (const Schema* schema : GetCatalogue().named) {
     if (schema->name == name) return schema;
